Disk queries in SystemDisk mistake an interrupted system call for an answer. When a signal arrives during opendir, stat, lstat, open, unlink or statvfs, an existing directory looks empty, a subdirectory is listed as a plain name, and free space or a new file is reported as unavailable. Entries also returns a partial list when reading the directory fails midway, although its contract promises nothing for a directory that cannot be read. An interruption should not affect these results, and a failed read should give an empty list. Results without an interruption or read error must stay the same.

The problem is how these functions interpret failure. Entries, Look, CreateExclusive, Delete and FreeSpace each make a system call and turn any failure into a statement about the path: no entries, no such entry, no file, not deleted, no known free space. EINTR does not fit that scheme. It only says that a signal arrived while the call was waiting, so it tells nothing about the path, yet the caller receives the same result as for a real failure.

The loop in SystemFile::Read already treats this correctly. When read returns a negative count and errno is EINTR, it goes round again and does not count that as the end of the file. WriteAll promises the same for writing. The calls that take a path are the ones without this treatment, so I want to extend a rule the file already follows, not invent a new policy.

Entries has a second form of the same confusion. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno. An error after some names have been read therefore ends the loop as if the directory were finished, and the names collected so far are sorted and returned. The interface says that Entries gives nothing when the directory cannot be read, so a partial list is a wrong answer that the caller has no means of recognising.

Two examples show the effect. Suppose FreeSpace asks about a file system with 1000 available blocks of 4096 bytes, and the first statvfs fails with EINTR. Today the result is std::nullopt. With a second attempt that succeeds, it is 4096000. Now suppose Entries looks for the name "games" in a directory that holds a subdirectory "Games", and stat is interrupted once. Today the entry is {"Games", false}, because a failed stat counts as no directory. With the retry it is {"Games", true}.

For the readdir case, take a directory that holds "PLAY" and "play", where readdir delivers "PLAY" and then fails with EIO. The present code returns a list with "PLAY" alone. The new code returns an empty list, the same result as when opendir fails. If the failure is EINTR instead, the loop should simply carry on and return both names.

I want the retry in one small template, Uninterrupted, that takes the call as a lambda. Writing a separate loop in each function would repeat the same condition many times, and each copy could get it slightly wrong. The calls signal failure in two ways, with -1 or with a null pointer, so two overloads of Failed cover both. The template returns any other result at once and leaves errno as the call set it. Read can then use the same helper, which keeps the rule in one place without changing what Read returns.

Another way would be to install the signal handlers with SA_RESTART. That decision belongs to whoever installs the handlers, probably the terminal code, and this file should not depend on it. The flag also does not guarantee that every call on every file system restarts. Retrying at the call works whichever flags the handlers use.

For readdir, errno has to be zero before each attempt, because the function leaves errno alone at the end of the directory. An old value from the stat of a dangling link would otherwise look like a read error. I put this into NextEntry, which clears errno inside the repeated lambda. Entries must then read errno directly after the loop and before closedir, since closedir may change it. An error discards the list, while a normal end goes on to the sort as before.

A similar detail concerns stat. Today the joined path is a temporary within the call expression. If it stayed inside the lambda, its destructor would run between stat and the check of errno, and freeing memory is allowed to disturb errno on some systems. Building the path once before the call avoids that, and it also saves joining it again on a retry.

Repeating open with O_EXCL deserves some thought. An interrupted open returns no descriptor, so a second attempt leaks none. If a file system did create the file and still reported EINTR, the second attempt would fail with EEXIST and CreateExclusive would return nullptr, which is what the caller gets today after the interruption. The same holds for Delete: if the name was removed despite EINTR, the second unlink reports ENOENT and the result is false, as it is now. I prefer this to guessing that a missing name was removed by us. The flags and the mode 0600 stay as they are.

The helper must not be used for close. After EINTR the descriptor may already be released, and closing it again could hit an unrelated descriptor that has since received the same number. A comment at the helper should say so, because the name invites using it everywhere. The retry also has no upper limit, but Read has none either, and each new round needs another signal to arrive during the call.

Tests should pin the ordinary results first: a link to a directory still counts as a directory, a dangling link is still listed as none, and names come back sorted. The dangling link matters most, because its failed stat leaves errno set just before the next readdir, and the list must still come back complete. Interruptions and read errors are hard to provoke on a real disk, so covering them probably needs replacements for the system calls at link time. Such a test would fail a call once with EINTR and expect the normal answer, then fail readdir with EIO after one name and expect an empty list.

@@ -3,6 +3,9 @@
  * keeping nothing between calls. CreateExclusive hands its descriptor to a SystemFile, which owns
  * it from then on. Reading and writing there share one file offset, so a caller that wants its
  * bytes back must call Rewind between the two.
+ *
+ * A call on a path is made again when a signal interrupts it: EINTR says nothing about the path,
+ * so it must not reach the caller as an answer.
  */
 #include "platform/posix/system_disk.h"
 
@@ -28,6 +31,31 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// Whether result is the one by which a system call reports an error: -1, or null for a call that
+// returns a pointer.
+bool Failed(ssize_t result) { return result == -1; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes the system call inside call, and makes it again as long as a signal interrupts it. Any
+// other result is returned at once, with errno as the call left it. close must not go through
+// here: after EINTR its descriptor may be gone already, and the number in use for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The next entry of dir. Null means the end when errno is 0, and otherwise an error.
+const dirent* NextEntry(DIR* dir) {
+  return Uninterrupted([dir] {
+    // readdir leaves errno alone at the end, so an older value would pass for an error.
+    errno = 0;
+    return readdir(dir);
+  });
+}
+
 // A file descriptor of our own, closed with the object.
 class SystemFile : public OpenFile {
  public:
@@ -47,8 +75,8 @@
     // A short read does not end the loop; a total below bytes.size() means end of file or an
     // error, which the count alone does not tell apart.
     while (total < bytes.size()) {
-      const ssize_t got = read(fd_, bytes.data() + total, bytes.size() - total);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = Uninterrupted(
+          [&] { return read(fd_, bytes.data() + total, bytes.size() - total); });
       if (got <= 0) break;
       total += static_cast<size_t>(got);
     }
@@ -93,19 +121,26 @@
 
 std::vector<DirEntry> SystemDisk::Entries(const std::string& directory, const std::string& name) {
   std::vector<DirEntry> entries;
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir = Uninterrupted([&] { return opendir(directory.c_str()); });
   if (dir == nullptr) return entries;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string found = entry->d_name;
     if (found == "." || found == ".." || !SameName(name, found)) continue;
+    // Joined ahead of the call, so that nothing touches errno between stat and the look at it.
+    const std::string path = Joined(directory, found);
     struct stat info {};
     // stat follows links, so a link to a directory counts as one, while a dangling link is still
     // listed, as no directory.
     const bool directory_entry =
-        stat(Joined(directory, found).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        Uninterrupted([&] { return stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
     entries.push_back({found, directory_entry});
   }
+  // Still the errno of the last NextEntry; closedir may change it.
+  const bool complete = errno == 0;
   closedir(dir);
+  // The names found before an error are only a part, which the caller could not tell from the
+  // whole. So there are none, as for a directory that does not open.
+  if (!complete) return {};
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -115,19 +150,22 @@
   struct stat info {};
   // Unlike Entries, this describes a link itself, which is then neither a regular file nor a
   // directory.
-  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0) return std::nullopt;
   return EntryInfo{S_ISREG(info.st_mode), S_ISDIR(info.st_mode), info.st_uid == geteuid(),
                    DateOf(info.st_mtime)};
 }
 
 std::unique_ptr<OpenFile> SystemDisk::CreateExclusive(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted open returns no descriptor, so trying again leaks none.
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return nullptr;
   return std::make_unique<SystemFile>(fd);
 }
 
 bool SystemDisk::Delete(const std::string& path) {
-  return unlink(path.c_str()) == 0;
+  return Uninterrupted([&] { return unlink(path.c_str()); }) == 0;
 }
 
 Date SystemDisk::Today() {
@@ -136,7 +174,7 @@
 
 std::optional<uint64_t> SystemDisk::FreeSpace(const std::string& directory) {
   struct statvfs info {};
-  if (statvfs(directory.c_str(), &info) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return statvfs(directory.c_str(), &info); }) != 0) return std::nullopt;
   // f_bavail counts blocks of f_frsize bytes: 1000 of 4096 make 4096000. Widening first keeps the
   // product in 64 bits.
   return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
